The report command's test on the fixture Debian machine always passes `--layout linux`, against a root that holds only Linux files. The layout can also be left out, in which case it is worked out from the root and the host, and a root may carry a Mac's files next to the Linux ones. Neither situation is covered, so a mistake in choosing the layout could go unnoticed. The same report checks should hold when the option is omitted on a host other than macOS, and when it is given for a root that would otherwise count as a Mac's. It is fine if the test's full name changes.

The test runs the real `kestrel` program with one fixed argument list: `--root`, the fixture's root, `--layout`, `linux`, `report`, `--json`. The layout is therefore always named, and it is named for a root that gives no reason to choose anything else. That proves the report is right once the Linux layout is in force. It says very little about how the layout comes into force, although that choice decides where the program looks for almost everything.

The rule itself is documented on `KSTEnvironment::fromOptions()`. When no layout is given, it is mac if the root holds `System/Library/CoreServices/SystemVersion.plist` or the host is macOS, and linux otherwise. Two situations follow from this that the command test does not reach. One is a Linux root with no option on a host that is not a Mac. The other is a root that holds the plist while the command line says `linux`, where the option must win.

The second situation matters more, because today's test would pass even if the program dropped the option on a Linux host. The fixture root has no plist as far as I know, so the default there would be linux anyway and the option changes nothing. Only a root whose default is mac shows that `--layout linux` has an effect. I want that case to fail loudly if the option is ever lost between the command line and the environment.

I could write two more `TEST` functions with a few assertions each, but they would either repeat the set-up and the run or check only a small part of the report. The existing body already states what a correct Linux report is, and all of it should hold however the layout was chosen. So I turn the test into a `TEST_P` over a small `LayoutCase` struct. The body keeps its checks, and each case goes through them in full. No assertion is removed or weakened.

A `LayoutCase` holds a name, the arguments about the layout, and whether the root also gets Mac files. The arguments are a `QStringList`, so that leaving the option out is simply an empty list, and the run joins them between the root and the `report` command. For the case `Named` the program receives exactly the six arguments it receives today. For `Found` it receives four: `--root`, the root, `report` and `--json`. On a Linux host the documented default then gives linux, and the expected rows must come out unchanged.

For `NamedOverMacFiles` the root gets a `SystemVersion.plist` with version 14.5 and a folder `Users/macuser`. Under the present lines no such root is ever built. With the new lines the arguments are again the six of today, but the root alone now points to a Mac. If the option were ignored, the program would take `macuser` as the login and `<root>/Users/macuser` as the home, and the values the fixture installs for its Linux user would probably be missing from the report.

The folder under `Users` is there for a reason beyond realism. Without a user option, a mac layout takes the login from the one folder under `Users` other than `Shared`, and reports an error when there is none. With the folder in place, a wrongly chosen mac layout gets past the user lookup and produces a report with the wrong contents. It also lets me ask `fromOptions()` about the same root in the test and get an environment back instead of an error.

I use that to guard the case against becoming meaningless. Before the program runs, the test calls `fromOptions()` with only the root set and asserts that the layout it finds is `KSTLayout::Mac`. If the rule for recognising a Mac root changes some day, this assertion fails and says that the planted files no longer do their job. Without it, the case would quietly turn into a second copy of `Named`.

The host needs care. On macOS a root without a layout counts as a Mac's whatever it holds, so `Found` cannot expect a Linux report there. I leave that case out under `Q_OS_MACOS`. The list of cases comes from a function, `layoutCases()`, because preprocessor conditionals inside the arguments of `INSTANTIATE_TEST_SUITE_P` are not portable. The other two cases name the layout explicitly and stay valid on either host.

GoogleTest prints the parameter when a parameterised test fails, and for a struct it does not know it prints raw bytes, which here would include pointers. A small `PrintTo` for `LayoutCase` writes the case's name and its arguments instead. The name generator returns the same name, so it has to stay within letters and digits. I also avoid calling the lambda's parameter `info`, because the macro's generated function probably uses that name and a shadowing warning would follow.

One visible consequence is the test's full name. It changes from `LinuxSystemReportCommandTest.JsonGivesTheFixturesValues` to `Layouts/LinuxSystemReportCommandTest.JsonGivesTheFixturesValues/Named` and its companions. A filter that spells out the old name exactly would no longer match, and whether the build configuration has one still has to be checked. The program now also runs three times on a Linux host instead of once, each run with the same limit of 120,000 ms.

What the cases pin down together is that the Linux report depends on the layout and not on how it was chosen. The check of titles and labels for words such as "macOS" and "FileVault" gains value from this, since one root now really contains a Mac's version file. I leave an invalid layout name out: `fromOptions()` only receives an already parsed layout, and the exit code and message the command gives for such a name would be a guess on my part. The comment at the top of the file has to say that the option may be absent, because it currently describes a single command line.

@@ -1,6 +1,7 @@
-// `kestrel --root R --layout linux report --json` as the real program against the fixture
+// `kestrel --root R [--layout linux] report --json` as the real program against the fixture
 // Debian ThinkPad: every row with a Linux source shows the machine's value, in the Linux
-// words, and the Mac's tools are never asked.
+// words, and the Mac's tools are never asked. The same checks hold whether the Linux layout is
+// named, found without the option, or named for a root that also holds a Mac's files.
 #include "KSTFixtureLinux.h"
 #include "KSTLinuxReportSources.h"
 #include "KSTTestSupport.h"
@@ -11,6 +12,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace S = KSTLinuxReportSources;
 
@@ -38,9 +44,54 @@
     return {};
 }
 
+// One way for the command to arrive at the Linux layout. Each case runs the whole test below.
+struct LayoutCase
+{
+    const char *name;      // ends the test's name, so letters and digits only
+    QStringList arguments; // what the command line says about the layout
+    bool macFiles;         // the root also holds the files of addMacFiles()
+};
+
+// Shows a failing case by its name and arguments; GoogleTest would print raw bytes.
+void PrintTo(const LayoutCase &layout, std::ostream *stream)
+{
+    *stream << layout.name << " (" << layout.arguments.join(QLatin1Char(' ')).toStdString() << ")";
+}
+
+std::vector<LayoutCase> layoutCases()
+{
+    const QStringList linuxNamed{QStringLiteral("--layout"), QStringLiteral("linux")};
+    std::vector<LayoutCase> cases{
+        {"Named", linuxNamed, false},
+        {"NamedOverMacFiles", linuxNamed, true},
+    };
+#ifndef Q_OS_MACOS
+    // On a Mac host every root without a named layout counts as a Mac's.
+    cases.push_back({"Found", {}, false});
+#endif
+    return cases;
+}
+
+// The version file by which a root counts as a Mac's, and one user where a Mac keeps its homes,
+// so that a layout chosen wrongly finds a login and reports on the wrong home.
+void addMacFiles(KSTFixtureLinux &machine)
+{
+    machine.writeFile(QStringLiteral("System/Library/CoreServices/SystemVersion.plist"),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<plist version=\"1.0\"><dict>\n"
+                      "<key>ProductName</key><string>macOS</string>\n"
+                      "<key>ProductVersion</key><string>14.5</string>\n"
+                      "</dict></plist>\n");
+    machine.makeDirectory(QStringLiteral("Users/macuser"));
+}
+
+class LinuxSystemReportCommandTest : public testing::TestWithParam<LayoutCase>
+{
+};
+
 } // namespace
 
-TEST(LinuxSystemReportCommandTest, JsonGivesTheFixturesValues)
+TEST_P(LinuxSystemReportCommandTest, JsonGivesTheFixturesValues)
 {
     KSTFixtureLinux machine;
     ASSERT_TRUE(machine.isValid());
@@ -50,6 +101,16 @@
     // The expected rows reuse the constants this installs (kernel release, root device, service
     // and module counts, extension texts), so the expectations follow whatever the fixture writes.
     S::install(machine);
+    if (GetParam().macFiles) {
+        addMacFiles(machine);
+        // Without the option this root is a Mac's, so only the command line makes it Linux.
+        KSTEnvironment::Options rootOnly;
+        rootOnly.root = machine.root();
+        QString error;
+        const std::optional<KSTEnvironment> found = KSTEnvironment::fromOptions(rootOnly, &error);
+        ASSERT_TRUE(found.has_value()) << error.toStdString();
+        ASSERT_TRUE(found->layout() == KSTLayout::Mac);
+    }
     // The fixture records every call to this tool; the check after the table requires that no call
     // reached it.
     machine.addTool(QStringLiteral("/usr/bin/csrutil"), "System Integrity Protection status: "
@@ -60,7 +121,8 @@
     // mixed in; the timeout is 120,000 ms.
     const KSTToolResult result =
         KSTToolRunner::run(QStringLiteral(KESTREL_EXECUTABLE),
-                           {"--root", machine.root(), "--layout", "linux", "report", "--json"},
+                           QStringList{"--root", machine.root()} + GetParam().arguments
+                               + QStringList{"report", "--json"},
                            KSTToolRunner::Channels::Separate, 120'000);
     // The exit code is only meaningful once the program started and finished inside the timeout.
     ASSERT_TRUE(result.started && !result.timedOut);
@@ -151,3 +213,8 @@
     for (const char *mac : {"macOS", "SIP", "FileVault", "Gatekeeper", "Safari", "kext"})
         EXPECT_TRUE(texts.filter(QLatin1String(mac)).isEmpty()) << mac;
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinuxSystemReportCommandTest, testing::ValuesIn(layoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase> &layout) {
+                             return std::string(layout.param.name);
+                         });
